floor_client stores its pages and exits without saying anything about the run it has just made. Whoever uses it as the floor for other clients has to time it from outside, and still cannot tell how many body bytes came, how many connections were opened, or whether a few slow answers dominated. With an optional `-s` before HOST, a run that succeeds should end with a summary on standard error: pages, body bytes, elapsed time, connections opened, and the median, 99th percentile and longest time from request to last byte. Without `-s`, runs should stay as quiet as today.

The program exists to give a number that other clients are compared with, yet it produces no number itself. `main` reads the paths, calls `run_threads` and returns 0, so a successful run leaves only the pages in OUTDIR. Timing the process from outside gives one figure, and that figure includes process start and the reading of standard input.

That one figure also hides what makes a floor believable. The header comment says that a connection the server closes is opened again and the request sent again, which costs extra round trips without leaving any sign. A floor measured over many reopened connections is not the floor of kept-alive fetching, so the summary needs the count of connections opened. The distribution of page times matters for a similar reason: one stalled answer can stretch a run whose other answers are all quick.

I make this an option and not the default, because scripts may rely on a silent success. The summary goes to standard error, where the usage message already goes, and it carries the same `floor_client:` prefix as the messages of `fail`. `-s` is accepted only as the first argument. `main` then steps `argc` and `argv` past it, so the existing `argc != 6` test and every later use of `argv` keep their meaning. `getopt` would also work, but for a single flag it adds its own error messages and argument rules without any benefit here.

The measurements must not disturb what they measure. Each page gets its own slot in an array indexed by `c->path`. Paths are handed out by `atomic_fetch_add` on `next_path`, so no two connections hold the same index, and the threads can write their slots without a lock. `main` reads the array only after `run_threads` has joined the workers, so the reads are ordered after the writes. Without `-s` the array pointer stays NULL, and the cost per page is two tests of that pointer.

The connection count is one atomic counter, raised at the top of `open_connection`. Putting it there covers first openings and reopenings alike, with no need to touch the places that call the function. I leave it unconditional, because an atomic addition is negligible beside the `socket` and `connect` calls that follow it. A failed `connect` ends the program through `fail`, so the counter never reaches a summary with a failed attempt in it.

The start of a page's time needs some care. `send_next` also runs with `again` set, when the same path is asked for a second time. If the clock restarted there, a page whose first request was lost would look as quick as any other, and the lost attempt would disappear from the figures. I therefore set the time inside the `!again` branch, after the check that a path is left. A repeated request keeps the first time, so reopening the connection counts towards that page.

The end is taken at the start of `store`, before `store_page` writes and renames the file. The page time is then the time from request to last byte, with disk work left out. The elapsed time surrounds `run_threads`, so it includes opening the connections and storing the pages, but not reading the paths. I keep these two meanings apart in the comments and in the printed wording, because the page times cannot simply be added up to give the elapsed time. I use `CLOCK_MONOTONIC`, so that an adjustment of the system clock during a run cannot bend either figure.

For the percentiles I sort the slots by seconds and take the nearest rank, `(path_count * percent + 99) / 100`, which rounds up. This always gives the time of a real page instead of an interpolated value, and 100 percent gives the last slot, which is the longest time. The sort happens after the elapsed time has been taken, so it does not count as part of the run.

Take three pages with bodies of 100, 200 and 300 bytes that need 2, 9 and 4 ms. Today such a run prints nothing. With `-s`, the first summary line gives 3 pages and 600 body bytes, together with the elapsed time and the connections opened. The sorted times are 2, 4 and 9 ms. The median has rank 249 / 100, which is 2, so it is 4.000 ms. The 99th percentile has rank 396 / 100, which is 3, so both it and the longest time are 9.000 ms.

Now take a command line with `-s` followed by the five usual arguments. At present `argc` is 7, so the program prints the usage line and returns 2. With the option, `argc` becomes 6 and the run goes ahead. If one of the five is missing, `argc` becomes 5 and the usage line appears as before, now with `[-s]` in it. That text is the one difference that someone who never passes `-s` could notice.

Empty input needs its own treatment, since rank 0 would index before the array. With no paths, the first line reports 0 pages and 0 body bytes, and the function returns before sorting. The page count printed is `path_count`. This is right as long as every failure ends the run, which is what the header comment promises: an answer that is not usable ends it with status 1. A failed run goes through `exit(1)` in `fail` and therefore prints no summary, so partial figures cannot be mistaken for a floor.

A test should run against a local server with a few pages of known length. It should check that the page and byte counts match, that median, 99th percentile and longest never decrease in that order, and that standard error stays empty without `-s`. It should also cover empty input with `-s`, and a server that closes its connections, where the number of connections opened must exceed CONNECTIONS. Exact times should not be pinned down, because they depend on the machine.

@@ -7,7 +7,11 @@
  * closes is opened again and the request sent again. Any answer other than 200 with a
  * Content-Length, or a body cut short, ends the run with status 1.
  *
- *   floor_client HOST PORT CONNECTIONS THREADS OUTDIR < paths
+ * With -s, a run that succeeds ends with a summary on standard error: the pages, their body
+ * bytes, the elapsed time, the connections opened (reopened ones included), and the median, 99th
+ * percentile and longest time from the request for a page to the last byte of its body.
+ *
+ *   floor_client [-s] HOST PORT CONNECTIONS THREADS OUTDIR < paths
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -23,6 +27,7 @@
 #include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static struct sockaddr_in server;
@@ -40,7 +45,17 @@
     size_t header_end; /* 0 until the headers are complete */
     size_t body_len;
     int closes; /* the server said Connection: close */
+    double asked; /* when the page was first asked for; set only with -s */
 };
+
+/* What -s keeps of one page. */
+struct measure {
+    double seconds; /* from the first request to the last byte of the body */
+    size_t bytes;
+};
+
+static struct measure* measures; /* one per path; NULL without -s */
+static atomic_size_t opened;     /* connections, the reopened ones included */
 
 #include "fetch_common.h"
 
@@ -49,7 +64,15 @@
     exit(1);
 }
 
+/* Seconds on a clock that is never set back. */
+static double now(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 static void open_connection(struct connection* c, int epoll_fd) {
+    atomic_fetch_add(&opened, 1);
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -68,6 +91,9 @@
             c->path = (size_t)-1;
             return 0;
         }
+        /* Not when asking again: the lost request counts in the page's time. */
+        if (measures)
+            c->asked = now();
     }
     c->len = c->header_end = c->body_len = 0;
     c->closes = 0;
@@ -80,6 +106,8 @@
 }
 
 static void store(struct connection* c) {
+    if (measures)
+        measures[c->path] = (struct measure){now() - c->asked, c->body_len};
     store_page(outdir, paths[c->path], c->buf + c->header_end, c->body_len);
 }
 
@@ -182,9 +210,42 @@
     return NULL;
 }
 
+static int by_seconds(const void* a, const void* b) {
+    const double x = ((const struct measure*)a)->seconds;
+    const double y = ((const struct measure*)b)->seconds;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile, in milliseconds, of the sorted measures of at least one page. */
+static double percentile(size_t percent) {
+    const size_t rank = (path_count * percent + 99) / 100;
+    return measures[rank - 1].seconds * 1e3;
+}
+
+/* Prints the summary of -s: the whole run, storing included, then the times of single pages. */
+static void summarize(double elapsed) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < path_count; ++i)
+        bytes += measures[i].bytes;
+    fprintf(stderr, "floor_client: %zu pages, %zu body bytes in %.3f s, %zu connections opened\n",
+            path_count, bytes, elapsed, atomic_load(&opened));
+    if (path_count == 0)
+        return;
+    qsort(measures, path_count, sizeof *measures, by_seconds);
+    fprintf(stderr,
+            "floor_client: request to last byte: median %.3f ms, 99th percentile %.3f ms, "
+            "longest %.3f ms\n",
+            percentile(50), percentile(99), percentile(100));
+}
+
 int main(int argc, char** argv) {
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: floor_client HOST PORT CONNECTIONS THREADS OUTDIR < paths\n");
+        fprintf(stderr, "usage: floor_client [-s] HOST PORT CONNECTIONS THREADS OUTDIR < paths\n");
         return 2;
     }
     server.sin_family = AF_INET;
@@ -199,6 +260,11 @@
         fail("need 1 <= THREADS <= CONNECTIONS", NULL);
 
     paths = read_lines(&path_count);
+    if (summary)
+        measures = calloc(path_count, sizeof *measures);
+    const double start = now();
     run_threads(connections, threads, run);
+    if (summary)
+        summarize(now() - start);
     return 0;
 }
